The course-tab test says the pass under a course's tab reads only that course's rounds, but it compares just the results with those of the pass over the whole player file. A source that read far too many records would still pass. The test should also pin down which records the course's source gives: the placeholder, then exactly that course's rounds in record-number order, with the last one left in the round buffer. It should cover a round that is moved from one course to another in the open file as well, since that changes what both courses must read.

The comment at the head of the test makes two claims: the course tab's pass reads only that course's rounds, and it gives what the pass over the whole player file gives. The loop over the captions builds a `PlayerFileRounds` and a `PlayerFileCourseRounds` and runs the same pass over both, which is evidence for the second claim only. The pass is given the caption, so it sorts out the rounds of other courses by itself. The narrowing done by the course's source therefore has no check of its own.

A concrete case shows the gap. The file holds 60 rounds, dealt in turn to "Oak Hollow", "oak hollow" and "Pine Valley", so each name has 20. Suppose `PlayerFileCourseRounds` for "Oak Hollow" gave every record, or also gave the rounds of "oak hollow". The pass would skip the extra ones and the count would still be 16, which is the 20 rounds less three marked deleted and one of nine holes. With a check of the records themselves, the expected list is the placeholder and 20 rounds, 21 in all, and a source giving 61 fails at its third record.

I walk the source directly, from `begin()` through `next()` to `end()`, and collect what it gives. The alternative is a counting wrapper around `RoundSource` that is handed to the pass. That would give a number but say nothing about which records came or in what order, and the header promises record-number order. The walk reads into `state.RLG`, the same buffer the source is bound to. What is left there after the last `next()` can then be compared with the last record given.

For the expected side I prefer what the file holds over the `rounds` vector in memory, because that also supplies the placeholder at the front. `readPlayerFile` gives it, and it has to run before `player` is opened, since the program's open mode lets others only read and a second open of that kind would probably be refused. Beside the stored records I keep the course name of each, with an empty name for the placeholder. The expected list for a caption is then the placeholder plus the records whose name equals it exactly, case included.

The comparison is on whole records with `std::memcmp`, as the test already does for the course buffer. It needs no knowledge of single fields, and it covers rounds marked deleted and nine-hole rounds without special treatment: the source is to give them, and the pass decides whether they count. "Elm Park" has no rounds, so its walk must give the placeholder alone. A walk that gives too few records stops at an assertion before anything is read past the end of the collected list.

The other gap is that the file is written once and never changes. A player can correct the course of a round, and that is where a key-based source could go wrong, either by keeping the round under the old name or by giving it out of order. I take the third round, which belongs to "Pine Valley", and write it back as an 80 on "Oak Hollow" with the same day number. It sits between the first and second Oak Hollow rounds, so a source that put it last would be caught.

After the move, "Oak Hollow" must give 22 records and "Pine Valley" 20, the placeholder included in both. The new version of the round has 18 holes and no deleted mark, so the pass under "Oak Hollow" counts 17 rounds instead of 16. The existing check for 16 stays in front of the move, where it is still true. To reach the record I use `set()` and `next()`, which avoids relying on the number the first record gets.

All of this stays within the one test, because the walk needs the same files, tables and buffers that the comparison of the passes already sets up. A second test would have to repeat that set-up or move it into a fixture, which is a lot of churn for the same coverage. The head comment has to mention the new checks, so that it describes what the test now proves.

@@ -2,6 +2,9 @@
 // course-name key: it must give what the pass over the whole player file
 // gives (every figure, the last round's figures, the course buffer) with the
 // name's case variants, rounds marked deleted and nine-hole rounds beside it.
+// The records it reads are checked themselves too: the placeholder, then the
+// course's own in record-number order, the last one left in the round buffer,
+// also after a round was moved from one course to another.
 #include "stats/file_sources.h"
 
 #include "records/course_queue_load.h"
@@ -21,14 +24,18 @@
   const TestCourse oak{"Oak Hollow", 1}, oakLower{"oak hollow", 2, 70}, pine{"Pine Valley", 3};
   writeCourseFile({oak, oakLower, pine});
   std::vector<RoundRecord> rounds;
+  std::vector<std::string> names = {""}; // the course of each record, the placeholder first
   for (int i = 0; i < 60; ++i) {
     const TestCourse &course = i % 3 == 0 ? oak : (i % 3 == 1 ? oakLower : pine);
     RoundRecord round = i % 11 == 5 ? roundOn(course, std::vector<int>(9, 5), 80000 + i)
                                     : roundOn(course, strokesFor(70 + i % 17), 80000 + i);
     round.DELETED = i % 7 == 3;
     rounds.push_back(round);
+    names.push_back(course.name);
   }
   writePlayerFile("Rounds.RLG", rounds);
+  std::vector<RoundRecord> stored = readPlayerFile("Rounds.RLG");
+  ASSERT_EQ(stored.size(), names.size());
 
   ProgramState state;
   Table courseFile(courseDeclaration(), &state.COU);
@@ -50,8 +57,28 @@
     p.course = state.COU;
     return p;
   };
+  // The course's source gives the placeholder and the records of exactly that
+  // name, in the file's order, and leaves the last one in the round buffer.
+  const auto expectRecordsOf = [&](const std::string &caption) {
+    PlayerFileCourseRounds source(player, state.RLG, caption);
+    std::vector<RoundRecord> given;
+    source.begin();
+    while (source.next(state.RLG))
+      given.push_back(state.RLG);
+    source.end();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      if (at > 0 && names[at] != caption) continue;
+      ASSERT_LT(count, given.size());
+      EXPECT_EQ(std::memcmp(&given[count], &stored[at], sizeof(RoundRecord)), 0) << at;
+      ++count;
+    }
+    EXPECT_EQ(given.size(), count);
+    EXPECT_EQ(std::memcmp(&state.RLG, &given.back(), sizeof(RoundRecord)), 0);
+  };
   for (const std::string caption : {"Oak Hollow", "oak hollow", "Pine Valley", "Elm Park"}) {
     SCOPED_TRACE(caption);
+    expectRecordsOf(caption);
     PlayerFileRounds whole(player, state.RLG);
     PlayerFileCourseRounds ofCourse(player, state.RLG, caption);
     const Pass expected = pass(whole, caption), found = pass(ofCourse, caption);
@@ -61,6 +88,22 @@
   }
   PlayerFileCourseRounds oakRounds(player, state.RLG, "Oak Hollow");
   EXPECT_EQ(pass(oakRounds, "Oak Hollow").figures.overall.TOT18ROUNDS, 16);
+
+  // A round moved to another course is read there, at its place in the file,
+  // and no longer under the course it had.
+  const std::size_t moved = 3;
+  ASSERT_EQ(names[moved], pine.name);
+  player.set();
+  for (std::size_t at = 0; at <= moved; ++at)
+    ASSERT_EQ(player.next(), 0);
+  state.RLG = roundOn(oak, strokesFor(80), 80002);
+  stored[moved] = state.RLG;
+  names[moved] = oak.name;
+  ASSERT_EQ(player.put(), 0);
+  expectRecordsOf("Oak Hollow");
+  expectRecordsOf("Pine Valley");
+  PlayerFileCourseRounds withMoved(player, state.RLG, "Oak Hollow");
+  EXPECT_EQ(pass(withMoved, "Oak Hollow").figures.overall.TOT18ROUNDS, 17);
 }
 
 } // namespace
